The persistence test boots only the first NAND image a second time, so nothing checks that a boot from a stored preference record is repeatable. Boot both images again, expect each to find its record, and expect the same console and the same NAND cells from the pair.

The test makes two NAND images with the same script and requires equal consoles and equal cells from those first runs. After that only `nand[0]` is booted again, with `--until 3s`, and the checks on `again` look for the version line and for the absence of the default-preference messages. The second image is removed without being booted again. Repeatability is therefore checked only on the path that starts from a blank chip, while a boot that loads an existing record takes a different path whose repeatability has no check.

I turn `again` into a pair, one run per image with the same arguments, and compare the two images with `board::same_nand_image` once both runs are done. Booting `nand[0]` twice in a row would save no file, and the second of those boots would start from whatever the first one left in the cells, so a difference would prove nothing. The two images are already required to hold the same cells after the first runs, which makes them the right starting points. `same_nand_image` also reads holes as erased cells, so a difference in file layout alone does not count.

The second comparison has to come before the loop that removes the images. It also needs its own message string, because `where` is still used when the first comparison is reported. I keep the existing expectations as they are and apply them to both runs, with the status assertion first so that a failed boot shows its stderr. The console comparison should hold because the simulated run is deterministic, and the first runs are already required to give equal consoles although their image paths differ.

Suppose the boot from `nand[1]` prints "Save default preference" while the boot from `nand[0]` does not. Under the present lines the test passes, since that boot never happens. Under the new lines the `EXPECT_FALSE` for that text fails for the second run, and so does the console comparison. If the consoles agree but one cell differs after the second boots, `same_cells_again` is false and `where_again` gives the first differing offset.

@@ -30,8 +30,13 @@
   }
   std::string where;
   const bool same_cells = board::same_nand_image(nand[0], nand[1], &where);
-  // Again on the first image: the record is there.
-  const CameraRun again = run_camera("--nand " + nand[0] + " --nand-chip adda1095 --direct --until 3s");
+  // Again on both images: the record is there, and a boot that finds it
+  // repeats as exactly as the one that made it.
+  CameraRun again[2];
+  for (int i = 0; i < 2; ++i)
+    again[i] = run_camera("--nand " + nand[i] + " --nand-chip adda1095 --direct --until 3s");
+  std::string where_again;
+  const bool same_cells_again = board::same_nand_image(nand[0], nand[1], &where_again);
   for (const std::string& n : nand) std::remove(n.c_str());
   std::remove(script.c_str());
 
@@ -50,10 +55,14 @@
   EXPECT_EQ(first[0].out, first[1].out);
   EXPECT_TRUE(same_cells) << "the NAND images differ: " << where;
 
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(has(again.out, ",sys_status.pref->version=")) << again.out;
-  EXPECT_FALSE(has(again.out, "User preference didn't exist")) << again.out;
-  EXPECT_FALSE(has(again.out, "Save default preference")) << again.out;
+  for (const CameraRun& a : again) {
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(has(a.out, ",sys_status.pref->version=")) << a.out;
+    EXPECT_FALSE(has(a.out, "User preference didn't exist")) << a.out;
+    EXPECT_FALSE(has(a.out, "Save default preference")) << a.out;
+  }
+  EXPECT_EQ(again[0].out, again[1].out);
+  EXPECT_TRUE(same_cells_again) << "the NAND images differ after the second run: " << where_again;
 }
 
 }  // namespace
